The RADIUS crypto tests place a valid Message-Authenticator only at the end of the packet. A computation or a search that mishandles attributes behind it would still pass, although peers may send it anywhere. Cover the attribute ahead of and between others, in a request and a reply. Also cover an overlong one, a look-alike inside another attribute's value, and two separated by another attribute.

The sample built from the RFC 2865 7.1 request records its offset as `p.size() - 16`, so the Message-Authenticator value is the tail of that packet. The table in the offset test has the same shape. Its one accepted case is a three-byte attribute followed by the Message-Authenticator, with the value at offset 25 and nothing behind it. `radius_message_authenticator` takes `mac_offset` as a parameter, and `radius_message_authenticator_offset` is documented to find the one attribute wherever it lies, but neither property is really exercised.

Two mistakes show the gap. If the HMAC zeroed everything from `mac_offset` to the end of the packet, the 7.1 sample would still agree with Python, because only the 16 value bytes lie there. If the offset search scanned for the type byte 80 and checked the length byte after it, instead of stepping over attributes by their length, all three present table cases would still give 0, 25 and -1. The only wrong length tried is 17, so a check that refuses just the short ones would pass as well.

For the HMAC I take the 7.1 request and reply and insert the attribute at offsets 20 and 26. Both packets start with a six-byte attribute, so these positions are in front of the first attribute and between the first and the second. The 38-byte reply becomes 56 bytes. With the attribute at 20, its value fills offsets 22 to 37, and the reply's own 18 attribute bytes follow. The zero-to-the-end mistake would wipe those 18 bytes and disagree with Python. The value is filled with 0xa5, so a computation that forgets to zero it fails too. Both packets use the request's authenticator, which is what a reply is signed with. I could move the attribute in the random samples instead, but fixed positions in known packets are easier to follow, and the new loop draws nothing from the random generator, so the random samples keep their bytes. The length must be written again after the insertion. One byte is enough, since the request grows only to 74.

The same loop asks the search for the offset and expects `at + 2`, so the position handed to the HMAC is also the one that the search finds in a real packet. In the table, a packet with the attribute first must give 22, and one with a neighbour on each side must give 25. An attribute of length 19 must give -1. A type 1 attribute whose value begins with 80, 18 must give 0, where a byte scan would answer 24. Two Message-Authenticators with another attribute between them must give -1.

Several rows now expect the same number, so a bare mismatch would not say which one failed. I therefore trace the attribute bytes of each case. All expectations follow from the documented contract of the two functions, and the tests need nothing new from the program.

@@ -89,6 +89,21 @@
     p[3] = static_cast<u8>(p.size());
     samples.push_back({p, static_cast<u32>(p.size() - 16), std::vector<u8>(p.begin() + 4, p.begin() + 20)});
   }
+  // The 7.1 request and reply with the attribute ahead of the others and
+  // between the first two: the attributes behind it are hashed as they are.
+  const std::vector<u8> rfc_request = unhex(kExchanges[0].request);
+  const std::vector<u8> rfc_authenticator(rfc_request.begin() + 4, rfc_request.begin() + 20);
+  for (const char *text : {kExchanges[0].request, kExchanges[0].reply})
+    for (int at : {20, 26}) {
+      std::vector<u8> p = unhex(text);
+      std::vector<u8> attribute(18, 0xa5);  // the value is hashed as zeros
+      attribute[0] = 80;
+      attribute[1] = 18;
+      p.insert(p.begin() + at, attribute.begin(), attribute.end());
+      p[3] = static_cast<u8>(p.size());
+      EXPECT_EQ(radius_message_authenticator_offset(p.data(), static_cast<u32>(p.size())), at + 2);
+      samples.push_back({p, static_cast<u32>(at + 2), rfc_authenticator});
+    }
   for (int i = 0; i < 20; ++i) {
     std::vector<u8> p = {static_cast<u8>(i % 2 ? 43 : 2), static_cast<u8>(i), 0, 0};
     auto auth = random_bytes(rng, 16);
@@ -153,8 +168,20 @@
       {{1, 3, 'a'}, 0},
       {{1, 3, 'a', 80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25},
       {{80, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      // One byte too long.
+      {{80, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
+      // Ahead of another attribute, and between two.
+      {{80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 'a'}, 22},
+      {{1, 3, 'a', 80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 'b'}, 25},
+      // Its type and length inside the value of another attribute.
+      {{1, 20, 80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // Two of them with another attribute between.
+      {{80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 'a',
+        80, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       -1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(hex(c.first.data(), c.first.size()));
     std::vector<u8> p(20, 0);
     p.insert(p.end(), c.first.begin(), c.first.end());
     EXPECT_EQ(radius_message_authenticator_offset(p.data(), static_cast<u32>(p.size())), c.second);
